When a script injected into the hosted page goes wrong, the console line often hides what happened. A script that throws a plain object is reported as "[object Object]", and one that throws an error without a message is reported as if the page had given no result at all. A script that runs fine but returns a value JSON cannot hold, such as a circular object, is reported as an exception. Reports should show the content of such thrown values, cut short when long, and successful scripts should stay silent. Failures that already read well must keep their text.

The host wraps each script it evaluates, because the web view hands no error to a script's callback. `wrappedScript` produces a JavaScript function that runs the code through an indirect `eval` and returns a JSON text. `reportScriptResult` then parses that text and prints a console line when `ok` is not true. That line is the whole diagnosis for a failed script, so its content matters.

The weakness is in how the wrapper turns a thrown value into text. It takes `e.message` when there is one and `String(e)` otherwise. This suits an ordinary `TypeError`, but JavaScript can throw anything. For a plain object without a `message`, `String(e)` is the default object text, which says nothing about the fields that the page put into it.

The first example is a script that runs `throw {code: 5}`. Today the wrapper returns `ok` false with `error` set to `[object Object]`, and the console shows `js exception: [object Object]`. With the new wrapper the same `error` comes back together with a `detail` of `{"code":5}`, so the line becomes `js exception: [object Object] {"code":5}`.

The second example is `throw new RangeError()`. Its message is an empty string, so `error` is empty, and `reportScriptResult` prints `js exception: the page gave no result`. That is misleading, because the page did run the wrapper and did answer. With the change, `detail` carries the error's name and the line reads `js exception: RangeError`.

The third problem goes the other way. The `eval` call and the `JSON.stringify` of its value share one `try`, so a script that succeeds but ends in a circular object lands in the `catch`. It is then reported as an exception, although nothing in the script failed. I give the two steps a `try` each. When only the serialisation fails, the outcome is `ok` true with a null `value`, and `reportScriptResult` stays silent as it does for other successes.

I keep `error` computed by the same expression as now and put the extra information into a separate `detail` field. The alternative is to fold everything into `error` on the page's side. That would be shorter, but it would blur which part is the existing text and which is the addition. With two fields, an ordinary message such as `x is not defined` yields no `detail` at all, since `JSON.stringify` leaves out undefined properties, and the outcome text for it is the same as today.

The rule for when a detail is needed has to be narrow, or good reports would change. For an `Error`, `detailOf` answers only when the text is empty, and it then gives the name, or `Error` when the name is empty as well. For other values it answers when the text is empty or when an object's text begins with `[object `. An object with its own `toString` therefore keeps its own words, and a thrown string that happens to read `[object Object]` is left alone because its type is not `object`.

A further case is an object that cannot be converted to text, such as `Object.create(null)`. At present `String(e)` throws inside the `catch`, the wrapper itself fails and no JSON is returned, so the report again blames a missing result. `textOf` catches that conversion failure and answers an empty string, after which the JSON form is used as the detail. For an empty object of this kind the line ends in `{}`.

Some thrown values have neither a text nor a JSON form, for example a circular object without a prototype. For these `detailOf` falls back to `a thrown object`, built from `typeof`. If the value is circular but does have a default text, the report keeps `[object Object]` as it is today, since there is nothing more to say. In this way an empty `error` together with an empty `detail` means what the existing phrase claims, namely that no usable outcome came back.

A thrown object can be large, for instance a whole response, and the console should not be flooded by it. `scriptFailureText` cuts the detail after 300 UTF-16 code units and adds three dots. The limit applies to the detail alone, because shortening `error` would alter messages that are printed in full today. I do the cut in C++ because the joining of the two fields happens there as well, so the printed form is decided in one function.

The helper functions on the page's side cannot collide with the injected code. They are declared inside the wrapper's own function, while `(0,eval)` runs the script in the global scope, so a script cannot reach `textOf`, `detailOf` or `v` by accident. The code still travels as a JSON string, so the way it is quoted does not change. I write the helpers in the older style of the present wrapper, with plain `function` and `var`, so that the two read alike.

No declaration has to change. The helpers live in the anonymous namespace, and `wrappedScript` and `reportScriptResult` keep their signatures. The hosted view probably passes the returned text straight through to `reportScriptResult`, and that should be checked, because a view that rebuilt the outcome would lose the new field. A sign-in started from the page also runs its scripts through this host, so its failures gain the same detail without any work on that side.

I leave promises out. A script that returns a promise which later rejects still counts as successful, because the wrapper answers before the rejection happens. Reporting it would need a second channel from the page back to the host, which is a larger feature than making the existing answer say what it already knows.

A test should evaluate `wrappedScript` for the two examples above and check both fields, then pass the text to `reportScriptResult` and read the console line. It should also pin that a circular result prints nothing and that `throw new Error('x')` gives an outcome without `detail` and the line `js exception: x`. An empty result must still print `js exception: the page gave no result`. For the cut, a detail of exactly 300 units has to come through whole and one of 301 has to end in three dots.

@@ -4,8 +4,9 @@
  * with the app's query and a page type chosen by fileName. Layout passes and successful loads send
  * the night-mode script, and every navigation is first put to the link bridge and then limited to
  * the schemes Chromium loads itself. Injected scripts are wrapped so that their outcome comes back
- * as JSON to reportScriptResult. Browser and sign-in requests go to the process-wide Services, or
- * are only logged while unset.
+ * as JSON to reportScriptResult, with a detail of the thrown value where its text alone says
+ * nothing. Browser and sign-in requests go to the process-wide Services, or are only logged while
+ * unset.
  */
 #include "PreferencesViewController.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How much of a thrown value's detail a script report shows, in UTF-16 code units; a page may
+// throw an object of any size.
+constexpr qsizetype thrownDetailLimit = 300;
+
 // The schemes Chromium loads itself. Any other address that a navigation is allowed to reach is
 // handed to the desktop's program for its scheme.
 bool loadsInView(const QUrl &url)
@@ -34,6 +39,47 @@
                                      QStringLiteral("file"), QStringLiteral("about"),
                                      QStringLiteral("data"), QStringLiteral("blob")};
     return schemes.contains(url.scheme());
+}
+
+// JavaScript for the script wrapper: textOf(thrown) is the message of a thrown value, or else the
+// value as text. It is empty for a value that cannot be made a text, such as an object without a
+// prototype.
+QString thrownTextFunction()
+{
+    return QStringLiteral(
+        "function textOf(thrown){"
+        "try{return String(thrown&&thrown.message!==undefined?thrown.message:thrown)}"
+        "catch(e){return ''}}");
+}
+
+// JavaScript for the script wrapper: detailOf(thrown,text) is what a report needs besides `text`,
+// the value's textOf. An error without a message gives its name. Any other value gives its JSON
+// when the text is empty or only the default "[object ...]" of an object. Undefined, which leaves
+// the field out of the outcome, when the text is enough or there is nothing to add to it.
+QString thrownDetailFunction()
+{
+    return QStringLiteral(
+        "function detailOf(thrown,text){"
+        "if(thrown instanceof Error)return text===''?String(thrown.name||'Error'):undefined;"
+        "if(text!==''&&(typeof thrown!=='object'||text.indexOf('[object ')!==0))return undefined;"
+        "var json;try{json=JSON.stringify(thrown)}catch(e){}"
+        "return json||(text===''?'a thrown '+typeof thrown:undefined)}");
+}
+
+// What the console says of a script's outcome that is not ok: the error's text, then its detail
+// where the wrapper gave one.
+QString scriptFailureText(const QJsonObject &outcome)
+{
+    const QString error = outcome.value(QStringLiteral("error")).toString();
+    QString detail = outcome.value(QStringLiteral("detail")).toString();
+    if (detail.size() > thrownDetailLimit)
+        detail = detail.left(thrownDetailLimit) + QStringLiteral("...");
+    // The wrapper never leaves both empty, so there was no outcome of it to read.
+    if (error.isEmpty() && detail.isEmpty())
+        return QStringLiteral("the page gave no result");
+    if (error.isEmpty())
+        return detail;
+    return detail.isEmpty() ? error : error + QLatin1Char(' ') + detail;
 }
 
 } // namespace
@@ -173,10 +219,14 @@
     // The code travels as a JSON string, so no text of it can end the wrapper early.
     const QString code = QString::fromUtf8(
         QJsonDocument(QJsonArray{script}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
-    return QStringLiteral("(function(){try{var v=(0,eval)(") + code +
-           QStringLiteral(");return JSON.stringify({ok:true,value:v===undefined?null:v})}"
-                          "catch(e){return JSON.stringify({ok:false,error:String(e&&e.message!=="
-                          "undefined?e.message:e)})}})()");
+    // Running the script and writing its value are tried apart: a script that ran is ok even when
+    // JSON cannot hold its value (a circular object, for example), which then comes back as null.
+    return QStringLiteral("(function(){") + thrownTextFunction() + thrownDetailFunction() +
+           QStringLiteral("var v;try{v=(0,eval)(") + code +
+           QStringLiteral(")}catch(e){var text=textOf(e);"
+                          "return JSON.stringify({ok:false,error:text,detail:detailOf(e,text)})}"
+                          "try{return JSON.stringify({ok:true,value:v===undefined?null:v})}"
+                          "catch(e){return JSON.stringify({ok:true,value:null})}})()");
 }
 
 void PreferencesViewController::reportScriptResult(const QVariant &result) const
@@ -184,12 +234,10 @@
     // A page that is not there yet runs nothing of the wrapper: the result is no text then.
     const QJsonObject outcome = QJsonDocument::fromJson(result.toString().toUtf8()).object();
     // Successful outcomes stay silent; anything that is not such a JSON object reads as an empty
-    // object, so ok is false and an empty message is logged as no result.
+    // object, so ok is false and, with neither error nor detail, it is logged as no result.
     if (outcome.value(QStringLiteral("ok")).toBool())
         return;
-    const QString message = outcome.value(QStringLiteral("error")).toString();
-    Console::print(QStringLiteral("js exception: ") +
-                   (message.isEmpty() ? QStringLiteral("the page gave no result") : message));
+    Console::print(QStringLiteral("js exception: ") + scriptFailureText(outcome));
 }
 
 bool PreferencesViewController::decidePolicyForNavigation(const QUrl &url)
